The band strip tests only ever exercise the LOW strip, although the panel carries a LOW, a MID and a HIGH strip, each bound to its own parameters. If the MID or HIGH strip were bound to another band's mute, solo or sync parameter, or sent its messages under the wrong band name, these tests would still pass. Please cover all three strips: solo clearing mute, switching sync by click and by host, and the broadcast of all values. For solo and sync, also show that the other bands stay untouched. The existing LOW checks should stay as they are.

The fixture in this file is `LowStrip`. It builds a `PanelFixture`, which holds a processor and the whole bound panel, but its `strip` reference is fixed to `fixture.panel.lowBand`. The tests beside the places I touch all start from `LowStrip low;`. The MID and HIGH strips therefore exist in every one of those fixtures, and nothing there looks at them.

That matters because of how the panel is put together. All three strips are `BandControl` objects, so their own logic is shared, but what makes a strip MID or HIGH comes from outside it. The owner attaches each control to a parameter key, and `setBand` supplies the name that goes into every message. A mistake in either is a per-band mistake, and a LOW-only test cannot detect it.

A concrete example is the sync switch. `BandLayout::oscillatorKey` gives key 20 for LOW, 28 for MID and 36 for HIGH. Suppose the MID strip's SYNC were attached to key 20 by accident. Today the closing check of the sync test reads `ParamKey::syncToHostLowBand` after acting on the LOW strip, and it would still find 1.0f there. With a MID case, clicking SYNC must change key 28 and nothing else, so the same mistake fails at once.

The root of the gap is the fixture, so I start there. I turn it into `BandStrip`, which takes a band index, and I let a small `stripOf` function pick `lowBand`, `midBand` or `highBand` from the panel. The index order 0, 1, 2 is the one `BandLayout` documents, and its key functions take the same index. A test can then derive both the strip and its keys from one number.

I keep `LowStrip` as a thin struct derived from `BandStrip` that passes 0. The texts expected from the LOW broadcast are written out character by character, and the row test concerns geometry at two fixed sizes, so neither gains from a band argument. Keeping the name means those tests stay exactly as they are, and no existing check is weakened or moved.

The alternative would be to wrap the existing tests in a loop over bands or to convert them to parameterised tests. I decide against both. A loop would rewrite long bodies in which LOW appears as a literal, and parameterised tests would change the names under which the present tests run. More importantly, repeating the same checks three times would still miss the interesting failure, which is one strip reaching into another band. I prefer three new tests aimed at exactly that.

Member order in the fixture needs care. `strip` is a reference initialised from `fixture` and the index, so `fixture` and `band` both have to be declared before it, and `name` is built from `band` as well. I therefore place `band` and `name` ahead of `fixture`, and keep `fixture`, `strip` and `log` in their present order. Beyond what it does now, the constructor only has to store the index, because the default member initialisers do the rest.

The first new test covers solo and mute. It mutes all three bands through the host, clears the log, and then clicks SOLO on one strip. Starting with every band muted is deliberate: if only the strip under test were muted, a solo that wrongly cleared another band's mute would leave no trace. For MID, keys 7, 8 and 9 are at 1.0f before the click. Afterwards key 8 must be 0.0f, key 11 must be 1.0f, and keys 7 and 9 must still be 1.0f.

I do not want to list the parameters that should stay still, because such a list would itself have gaps. `PanelFixture::parameterValues` already returns every normalised value by key. The test takes that map before the click, changes the two entries that should move, and compares the whole map afterwards. Exact float comparison is safe here: the switches are boolean parameters that settle at 0 or 1, and the other entries should not be written at all.

The messages are pinned too. For MID the log must hold MUTE with "0" and then SOLO with "1", both under the band name MID. The header comment describes solo and mute clearing each other, and the order, in which the cleared toggle reports first, is probably what the existing LOW case expects as well, since the logic is shared. Under a wrong `setBand` call the values would still be right and only the band field would differ, so comparing whole entries is worthwhile.

The second new test covers sync, once by click and once by host. I do not assume that MID and HIGH start with sync on, because that default belongs to the parameter layout rather than to this test. Each round therefore automates sync to 1.0f first and only then clears the logs. A click must give free mode and a single SYNC "0", and host automation back to 1.0f must give sync mode and a single SYNC "1".

For isolation this test also registers a second `MessageLog` on the two other strips. The parameter map alone would miss a strip that sends a message without changing a parameter, and listeners such as the scope act on messages. That second log must stay empty through both switches. After the host switches sync back on, the complete parameter map must equal the one taken before the click, which also shows that the round trip leaves the rate and note value settings alone.

The third new test covers `broadcastAllValues`. The existing test compares twelve complete LOW texts, including default values. Copying that for MID and HIGH would tie this file to the defaults of two more bands, which is not the point. I check instead that each strip sends exactly twelve messages, in the same order of names from SYNC to MUTE, and that each carries the strip's own band name. The size check is an `ASSERT_EQ`, so a short log ends the test rather than being indexed past its end.

Each round in the new tests builds a fresh `BandStrip`, so no state carries over from one band to the next, and `SCOPED_TRACE` puts the band name into any failure. The cost is nine more panels per run, which I consider acceptable for a test of the bindings. The opening comment also has to change, because it speaks of one strip and presents `LowStrip` as the fixture. It should name `BandStrip` and say that some tests run for every band.

@@ -1,10 +1,12 @@
 /*
- * Tests one band strip of the global panel through the messages it sends and through its
- * parameters. `LowStrip` builds a `PanelFixture`, registers a `MessageLog` as listener on the LOW
- * strip and clears whatever binding sent, so logs hold only what each test causes. Clicks and
- * host-side automation both pump messages before checks, since both act through the message loop.
+ * Tests the band strips of the global panel through the messages they send and through their
+ * parameters. `BandStrip` builds a `PanelFixture`, registers a `MessageLog` as listener on the
+ * strip of one band and clears whatever binding sent, so logs hold only what each test causes;
+ * `LowStrip` is the same for the LOW band. Clicks and host-side automation both pump messages
+ * before checks, since both act through the message loop.
  * The tests cover solo and mute clearing each other, sync swapping the rate slider and note menu,
- * the twelve texts of `broadcastAllValues`, and the row geometry of a 193 × 300 strip.
+ * the twelve texts of `broadcastAllValues`, and the row geometry of a 193 × 300 strip. Three of
+ * them run on the strip of every band, to show that each strip acts for its own band.
  */
 #include "tests/panel/PanelFixture.h"
 
@@ -14,10 +16,18 @@
 
 namespace
 {
-/** The LOW strip of a freshly bound panel, with a log of what it sends from now on. */
-struct LowStrip
-{
-    LowStrip()
+/** The panel's strip for a band index: 0 low, 1 mid, 2 high. */
+BandControl& stripOf (GlobalControls& panel, int bandIndex)
+{
+    BandControl* const strips[] = { &panel.lowBand, &panel.midBand, &panel.highBand };
+    return *strips[bandIndex];
+}
+
+/** One band's strip of a freshly bound panel, with a log of what it sends from now on. */
+struct BandStrip
+{
+    explicit BandStrip (int bandIndex)
+        : band (bandIndex)
     {
         // Messages pumped right after binding are logged and then cleared, so only messages the
         // test causes remain.
@@ -56,9 +66,18 @@
             && strip.sliderRate.isVisible() && ! strip.menuRhythm.isVisible();
     }
 
+    // `name` and `strip` are initialised from `band`, so it comes first.
+    const int band;
+    const juce::String name { BandLayout::bandNames[(size_t) band] };
     PanelFixture fixture;
-    BandControl& strip = fixture.panel.lowBand;
+    BandControl& strip = stripOf (fixture.panel, band);
     MessageLog log;
+};
+
+/** The LOW strip, for the tests that are written out for one band. */
+struct LowStrip : public BandStrip
+{
+    LowStrip() : BandStrip (0) {}
 };
 
 // The rate row of a 193 x 300 strip: margin 3, three rows and three gaps above it.
@@ -105,6 +124,28 @@
     }
 }
 
+TEST (BandControl, SoloClearsOnlyTheMuteOfItsOwnBand)
+{
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        SCOPED_TRACE (BandLayout::bandNames[(size_t) band]);
+        BandStrip one (band);
+
+        // All bands start muted, so a solo that reached into another band would show there.
+        for (int muted = 0; muted < BandLayout::numBands; ++muted)
+            one.automate (BandLayout::muteKey (muted), 1.0f);
+        one.log.clear();
+        auto expected = one.fixture.parameterValues();
+
+        one.click (one.strip.toggleSolo);
+        EXPECT_EQ (one.log.entries, (std::vector<Entry> { { one.name, "MUTE", "0" }, { one.name, "SOLO", "1" } }));
+
+        expected[BandLayout::muteKey (band)] = 0.0f;
+        expected[BandLayout::soloKey (band)] = 1.0f;
+        EXPECT_EQ (one.fixture.parameterValues(), expected);
+    }
+}
+
 TEST (BandControl, SyncSwapsRateSliderAndNoteMenuByClickAndByHost)
 {
     LowStrip low;
@@ -144,6 +185,44 @@
     EXPECT_EQ (low.strip.menuRhythm.getItemText (0), "1/2 Note");
     EXPECT_EQ (low.strip.menuRhythm.getItemText (5), "1/16 Note");
     EXPECT_EQ (low.fixture.parameter (ParamKey::syncToHostLowBand).getValue(), 1.0f);
+}
+
+TEST (BandControl, SyncOfOneBandLeavesTheOtherBandsAlone)
+{
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        SCOPED_TRACE (BandLayout::bandNames[(size_t) band]);
+        BandStrip one (band);
+        const auto syncKey = BandLayout::oscillatorKey (band, BandLayout::syncToHost);
+
+        MessageLog otherStrips;
+        for (int other = 0; other < BandLayout::numBands; ++other)
+            if (other != band)
+                stripOf (one.fixture.panel, other).addActionListener (&otherStrips);
+
+        // Starts from sync on, whatever the band's default is.
+        one.automate (syncKey, 1.0f);
+        ASSERT_TRUE (one.inSyncMode());
+        one.log.clear();
+        otherStrips.clear();
+        const auto synced = one.fixture.parameterValues();
+
+        one.click (one.strip.toggleSync);
+        EXPECT_TRUE (one.inFreeMode());
+        EXPECT_EQ (one.log.entries, (std::vector<Entry> { { one.name, "SYNC", "0" } }));
+        auto expected = synced;
+        expected[syncKey] = 0.0f;
+        EXPECT_EQ (one.fixture.parameterValues(), expected);
+
+        one.log.clear();
+        one.automate (syncKey, 1.0f);
+        EXPECT_TRUE (one.inSyncMode());
+        EXPECT_EQ (one.log.entries, (std::vector<Entry> { { one.name, "SYNC", "1" } }));
+        EXPECT_EQ (one.fixture.parameterValues(), synced);
+
+        // Neither switch made another strip report anything.
+        EXPECT_EQ (otherStrips.entries, std::vector<Entry> {});
+    }
 }
 
 TEST (BandControl, BroadcastAllValuesSendsTheTwelveTextsInOrder)
@@ -177,6 +256,28 @@
     EXPECT_EQ (low.log.texts, expected);
 }
 
+TEST (BandControl, BroadcastOfEachStripCarriesItsOwnBandName)
+{
+    const std::vector<juce::String> namesInOrder { "SYNC", "INVERT", "RATE", "RHYTHM", "WAVESHAPE", "PHASE",
+                                                   "SKEW", "DEPTH", "GAIN", "BYPASS", "SOLO", "MUTE" };
+
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        SCOPED_TRACE (BandLayout::bandNames[(size_t) band]);
+        BandStrip one (band);
+        one.strip.broadcastAllValues();
+        testing_support::pumpMessages (20);
+
+        // The values are left out, since they depend on each band's defaults.
+        ASSERT_EQ (one.log.entries.size(), namesInOrder.size());
+        for (size_t i = 0; i < namesInOrder.size(); ++i)
+        {
+            EXPECT_EQ (one.log.entries[i].band, one.name) << "message " << i;
+            EXPECT_EQ (one.log.entries[i].name, namesInOrder[i]) << "message " << i;
+        }
+    }
+}
+
 TEST (BandControl, RowsOfA193By300Strip)
 {
     LowStrip low;
